The row-timing tests leave parts of the song clock open. An A command that sets an ordinary speed is not tested, nor is a change on a later row, nor the two values on either side of the accepted limit, 127 and 128. The test for unplayable header values counts rows but does not check on which tick they start, so a first row that comes too early would pass. Please cover these cases, plus header speeds 1, 100 and 101, by the exact ticks on which rows start. Keep the existing checks; the player itself stays as it is.

The clock tests check row timing in two ways. `SpeedSixGivesARowEverySixTicks` runs a loop that calls `PlayerTick()` and records `t` whenever `Player.Tick` is 0, so it pins the exact ticks 1, 7, 13 and 19. The other speed tests run `Ticks(n)` and then compare `RowStarts().size()` with a count. A count says that enough rows have started by then, but not when they started.

The weakness shows in the test for unplayable header values. It runs 28 ticks and expects one row, with a message saying that the first row starts when the tick counter reaches 127, and then runs 127 more ticks and expects two. Suppose a broken player started its first row on tick 1 and kept speed 127. Its rows would fall on ticks 1 and 128, so it would have one row after 28 ticks and two after 155. Both count checks would pass, although the message they carry would be false.

The second gap is the A command. `SpeedZeroMakesEveryTickARow` covers A with 0, and the fallback test says in a message that 128 or more keeps the speed. There is no case where A moves a song from one ordinary speed to another, and none that puts 127 next to 128. An off-by-one in that limit, or a new speed that takes effect one row late, is what a clock test ought to catch.

The loop in the speed-six test already gives the right measurement, so I want it as a helper, `RowTicks`, which runs n ticks and returns the ones that started a row, numbered from 1 at the call. It can be a free function, because it touches only `PlayerTick()` and `Player.Tick`. The alternative is to compare the size of `RowStarts()` before and after each tick, but that means copying the marker list every tick and gives no better answer. I still check `RowStarts().size()` beside the tick list, so that the counter and the row markers have to agree.

For the new speeds I prefer a parameterised suite, in the same shape as the jump cases, to a string of separate tests. Each case holds a header speed, the rows that may change it, a number of ticks, the ticks on which rows must start and the speed at the end. Each case also gets a fresh fixture. Looping over the cases inside one test would load several songs on one machine and mix their row markers, which makes the counts harder to trust.

The expected values follow from rules the tests already state. The counter begins at 99, goes up by one each tick, and a row starts when it reaches the speed. With header speed 100 the first tick gives 99 + 1 = 100, so a row starts on tick 1 and the next on tick 101. With 101 the first row waits for tick 2, and the second comes on tick 103. These two values sit on either side of the point where the first row stops being immediate. Speed 1 is the lowest speed above the special case of 0, and it gives a row on each of ticks 1 to 4.

For the A command, the speed-zero test already implies that the new speed applies from the tick after its row: five ticks give five rows, although the song does not start at speed 0. So a header speed of 6 with A 3 on the first row must give rows on ticks 1, 4 and 7, where an unchanged speed would give 1 and 7. The opposite direction, from 3 to 6, gives 1, 7 and 13. With A 2 on the second row, the first gap is still six ticks and the following ones are two, so rows start on 1, 7, 9 and 11.

At the limit, A 127 from speed 6 gives rows on ticks 1 and 128 and leaves `Player.Speed` at 127. A 128 is refused, so rows stay on ticks 1, 7 and 13 and the speed stays 6. Both expectations rest on what the fallback test already says: its comment calls 127 the highest speed the player accepts, and its message says that 128 or more keeps the speed.

The existing tests gain from the helper as well. In the fallback test, 28 ticks must now give a single row on the 28th, and the next 127 ticks a single row on the 127th, so the early-row player described above fails. The header speed 110 test can go on for another 110 ticks and show that the second row comes a full 110 ticks after the first, because only the first wait benefits from the start at 99. The speed-zero test can list ticks 1 to 5, which also checks its comment that the counter never leaves 0.

No present assertion should be dropped: the row counts, the final speeds and the messages stay, and the tick lists stand beside them. The speed-six test keeps its expected list and only gets it from the helper. The player needs no change, since these expectations describe the behaviour that the tests already assume.

@@ -9,6 +9,16 @@
 namespace {
 
 std::vector<uint8_t> SilentRows() { return PackRows({}); }
+
+// Runs n ticks and returns the ones that started a row, counted from 1 at the call.
+std::vector<int> RowTicks(int n) {
+  std::vector<int> row_ticks;
+  for (int t = 1; t <= n; ++t) {
+    PlayerTick();
+    if (Player.Tick == 0) row_ticks.push_back(t);
+  }
+  return row_ticks;
+}
 
 TEST_F(PlayerTest, StartPlayerSetsUpTheSongAndArmsADeferredSlot) {
   S3mModule m = OnePatternSong({});
@@ -60,12 +70,7 @@
 
 TEST_F(PlayerTest, SpeedSixGivesARowEverySixTicks) {
   StartSong(OnePatternSong({}, 6));
-  std::vector<int> row_ticks;
-  for (int t = 1; t <= 20; ++t) {
-    PlayerTick();
-    if (Player.Tick == 0) row_ticks.push_back(t);
-  }
-  EXPECT_EQ(row_ticks, (std::vector<int>{1, 7, 13, 19}));
+  EXPECT_EQ(RowTicks(20), (std::vector<int>{1, 7, 13, 19}));
   EXPECT_EQ(Player.Row, 3);
 }
 
@@ -76,6 +81,9 @@
   EXPECT_TRUE(RowStarts().empty());
   Ticks(1);
   EXPECT_EQ(RowStarts().size(), 1u);
+  // The first row put the counter back to 0, so the second one is a full 110 ticks away.
+  EXPECT_EQ(RowTicks(110), std::vector<int>{110});
+  EXPECT_EQ(RowStarts().size(), 2u);
 }
 
 TEST_F(PlayerTest, OrderListWithSkipAndEndMarkers) {
@@ -160,10 +168,45 @@
 // With speed 0 the counter has reached the speed on each tick, so it never leaves 0.
 TEST_F(PlayerTest, SpeedZeroMakesEveryTickARow) {
   StartSong(OnePatternSong({{At(0).Fx('A', 0)}}));
-  Ticks(5);
+  EXPECT_EQ(RowTicks(5), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Player.Speed, 0) << "A is not in the recall set";
   EXPECT_EQ(RowStarts().size(), 5u);
 }
+
+// A header speed, rows that may change it, and the ticks on which rows must start; `what` becomes
+// the test's name.
+struct RowClockCase {
+  const char* what;
+  uint8_t header_speed;
+  std::vector<std::vector<Cell>> rows;
+  int ticks;  // how long the song runs
+  std::vector<int> row_ticks;
+  int speed;  // after the last tick
+};
+
+class RowClockTest : public PlayerTest, public ::testing::WithParamInterface<RowClockCase> {};
+
+TEST_P(RowClockTest, RowsStartOnTheExpectedTicks) {
+  const RowClockCase& c = GetParam();
+  StartSong(OnePatternSong(c.rows, c.header_speed));
+  EXPECT_EQ(RowTicks(c.ticks), c.row_ticks);
+  EXPECT_EQ(RowStarts().size(), c.row_ticks.size());
+  EXPECT_EQ(Player.Speed, c.speed);
+}
+
+// The counter starts at 99, so 100 is the highest header speed whose first row comes on tick 1. An
+// A command sets the distance to the very next row, and 127 is the highest speed it can set.
+INSTANTIATE_TEST_SUITE_P(
+    Player, RowClockTest,
+    ::testing::Values(RowClockCase{"header_1", 1, {}, 4, {1, 2, 3, 4}, 1},
+                      RowClockCase{"header_100", 100, {}, 101, {1, 101}, 100},
+                      RowClockCase{"header_101", 101, {}, 103, {2, 103}, 101},
+                      RowClockCase{"a_faster", 6, {{At(0).Fx('A', 3)}}, 7, {1, 4, 7}, 3},
+                      RowClockCase{"a_slower", 3, {{At(0).Fx('A', 6)}}, 13, {1, 7, 13}, 6},
+                      RowClockCase{"a_on_row_1", 6, {{}, {At(0).Fx('A', 2)}}, 11, {1, 7, 9, 11}, 2},
+                      RowClockCase{"a_127", 6, {{At(0).Fx('A', 127)}}, 128, {1, 128}, 127},
+                      RowClockCase{"a_128", 6, {{At(0).Fx('A', 128)}}, 13, {1, 7, 13}, 6}),
+    [](const auto& p) { return std::string(p.param.what); });
 
 TEST_F(PlayerTest, TempoCommandRewritesTheSlotPeriod) {
   StartSong(OnePatternSong({{At(0).Fx('T', 0x60)}, {At(0).Fx('T', 0)}}));
@@ -187,10 +230,10 @@
   EXPECT_EQ(Player.Tempo, 125);
   EXPECT_EQ(TimerService.SlotTable[Player.PlayerSlot].Period, 23863u);
   // 99 + 28 = 127, the highest speed the player accepts.
-  Ticks(28);
+  EXPECT_EQ(RowTicks(28), std::vector<int>{28});
   EXPECT_EQ(RowStarts().size(), 1u) << "the first row starts when the tick counter reaches 127";
   EXPECT_EQ(Player.Speed, 127) << "A with 128 or more keeps the speed";
-  Ticks(127);
+  EXPECT_EQ(RowTicks(127), std::vector<int>{127});
   EXPECT_EQ(RowStarts().size(), 2u);
 }
 
